Working out the names for a set of notes is roundabout. Each chord kind has its tones transposed again for each root that is tried. The slash chords are collected unordered, ranked by a linear search and then sorted. The rule for a chord over a foreign bass is split between the fit check and the naming loop.

Rework this so that the likeliness order drives the naming directly and each fit rule is stated once. The names found, their order and the results of name checks must stay exactly as they are. The build should fail if the likeliness list misses a chord kind.

`NameNotes` answers one question in two halves. It first tries each kind on the lowest note, then tries each other sounding note as the root of a slash chord. Both halves go through `Fits`, which transposes `info.required` and `info.tones` up to the root on every call. The second half then transposes `info.tones` a third time for each chord that fits, only to find out whether the lowest note is one of its tones.

The order of the slash chords is also made the long way round. The loop runs over roots first and over `kKinds` second, so its hits come out in the wrong order. Each hit therefore gets a rank from `LikelinessRank`, which is a linear `std::find` in `kLikeliness`, and goes into a local `Ranked` vector that `std::stable_sort` puts right before it is copied into `names`. The root-position half needs none of this, because it simply walks `kLikeliness`.

The third awkwardness is where the rule for a foreign bass lives. `Fits` lets the named bass sound even if it lies outside the chord. `NameNotes` then takes some of those fits back, because a chord over a bass of its own must be whole and must not be a power chord. To understand which slash names come out, one has to read both places and combine them. This path is worth the care, since the dictionary benchmark runs `NameChord` and both the name command and the app's menu call it.

The main idea is to turn the comparison around. Instead of moving each chord's tones up to the root, I move the sounding notes down to it once. `IntervalsAbove` rotates the twelve-bit set of pitch classes so that bit i means the note i semitones above the root. After that, `info.required` and `info.tones` can be compared as they stand, because they are already counted from the root.

The rotation writes the set twice side by side, shifts right by the root and keeps twelve bits. A pitch class at or above the root lands on its difference from the root. One below the root is taken from the upper copy and lands on that difference plus twelve. For roots 0 to 11 this is the exact inverse of what `Transpose` does to the tones, so each subset test gives the same answer from either side.

`RootView` holds the result for one root: the root itself, all the intervals that are heard, and the lowest note as a single bit. `Covers` then states the ordinary rule, that the required tones are heard and nothing is heard outside the chord plus an optional extra set. `Fits` keeps its meaning. It still returns false without a bass and still requires a slash chord's bass to be the lowest note, and it passes that bass as the extra interval.

An inversion then needs no special test. The lowest note is always among the heard intervals, so if `Covers` succeeds with no extra, the bass must be a chord tone. The foreign case becomes an equality in `StandsOnForeignBass`: what is heard is exactly the chord's tones plus the bass, the bass is not one of those tones, and the kind is not `ChordKind::Power`. That is the same condition as a successful `Fits` together with the present wholeness check.

With the kinds on the outside of the loop, the sort can go. The present sort key is the kind's rank and then `foreignBass`, and ties keep the order of rising roots. Walking `kLikeliness` outside and rising roots inside gives the first and the last of these directly. The middle key looks as if it needs a second pass, but it can never decide anything. A foreign-bass chord needs one more distinct note than its kind has tones, while an inversion has at most as many notes as tones. For one set of notes, one kind can therefore supply only one of the two sorts.

Take F# in the bass under G, B and D, which are pitch classes 6, 7, 11 and 2. At present the triad on G is found with rank 0 and `foreignBass` 1, the major seventh on G is found with its later rank and `foreignBass` 0, and the sort leaves G/F# ahead of Gmaj7/F#. Seen from G, the heard intervals are 0, 4, 7 and 11, and the bass is 11. The major triad has 0, 4 and 7, so adding the bass gives exactly the heard set and G/F# is emitted first. The major seventh covers the same set as an inversion and comes later in `kLikeliness`. The result is again G/F#, then Gmaj7/F#.

The comment about E and A over C makes a good second case. From the root A the heard intervals are 0, 3 and 7, with the bass at 3. The minor triad covers them, which gives Am/C. A power chord has 0 and 7, and adding 3 to those also equals the heard set, so the explicit `ChordKind::Power` exclusion has to survive the rewrite. From E the heard intervals are 0, 5 and 8. A sus4 chord also has the 7, which is not heard, so Esus4/C stays out, as the comment says it should. I keep that example next to the rule it explains.

An alternative is to keep `Transpose` and build a static table of every kind on every root. That would save the shifts, but it would leave the sort and the split rule in place and add a table that has to agree with `kKinds`. Rotating the notes costs one small calculation per root, and the kind table remains the only description of the chords.

`kLikeliness` carries more weight once it drives both halves. Today a kind missing from it is already passed over in root position, but it can still turn up in a slash chord, because that loop walks `kKinds` and `LikelinessRank` merely ranks it last. In the new form it would never be named at all. The array's declared size does not catch this, because a missing entry is silently filled with the enum's first value. I therefore add a `static_assert` that collects the listed kinds as bits and requires one for each of `kChordKindCount`. The comment on the list should also say that names come out in that order.

The strictness of the two public questions must stay different. `Fits` accepts a spelled slash chord over a foreign bass even with its fifth missing, because it uses `required`, while `NameNotes` offers such a name only when the chord is whole. It is tempting to let `Fits` call `StandsOnForeignBass`, but that would reject spellings that pass today, so I keep them apart. The small vector of views is still an allocation, but it holds one entry per distinct note above the bass and is built only once per call.

The tests should pin whole lists and not only the first name. The F# bass under G covers the order of triad and seventh, and E and A over C covers the power and sus4 exclusions. A diminished seventh is useful as well, since each of its notes can be the root: over C, the inversions on Eb, F# and A must follow in rising pitch class. Comparing a spelled G/F# with and without its fifth against what `NameNotes` offers would hold the difference in strictness in place.

@@ -1,7 +1,6 @@
 #include "core/guitar/chord_naming.h"
 
 #include <algorithm>
-#include <tuple>
 
 #include "core/chordsheet/chord_line.h"
 
@@ -45,7 +44,8 @@
 }};
 
 // How readily a guitarist reaches for each kind when two names fit the same
-// notes over the same bass: triads before sevenths before colourings.
+// notes over the same bass: triads before sevenths before colourings. Names
+// are tried, and so listed, in this order.
 constexpr std::array<ChordKind, kChordKindCount> kLikeliness = {
     ChordKind::Major,     ChordKind::Minor,    ChordKind::Seventh,    ChordKind::Minor7, ChordKind::Major7,
     ChordKind::Sus4,      ChordKind::Sus2,     ChordKind::Sixth,      ChordKind::Minor6, ChordKind::Add9,
@@ -53,16 +53,21 @@
     ChordKind::Augmented, ChordKind::Power,
 };
 
-int LikelinessRank(ChordKind kind) {
-  return static_cast<int>(std::find(kLikeliness.begin(), kLikeliness.end(), kind) - kLikeliness.begin());
-}
+// A kind missing from kLikeliness would never be named.
+constexpr bool RanksEveryKind() {
+  unsigned seen = 0;
+  for (ChordKind kind : kLikeliness) seen |= 1u << static_cast<unsigned>(kind);
+  return seen == (1u << kChordKindCount) - 1;
+}
+static_assert(RanksEveryKind(), "kLikeliness must list every chord kind once");
 
 constexpr std::array<const char*, 12> kPitchNames = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
 
-// The chord's tones moved up to its root, as a set of pitch classes.
-std::uint16_t Transpose(std::uint16_t intervals, int root) {
-  const unsigned wide = static_cast<unsigned>(intervals) << root;
-  return static_cast<std::uint16_t>((wide | (wide >> 12)) & 0xFFF);
+// A set of pitch classes counted from a root: bit i set when the note i
+// semitones above the root is in the set, as in ChordKindInfo::tones.
+std::uint16_t IntervalsAbove(std::uint16_t classes, int root) {
+  const unsigned twice = (static_cast<unsigned>(classes) << 12) | classes;
+  return static_cast<std::uint16_t>((twice >> root) & 0xFFF);
 }
 
 int PitchClass(int note) { return ((note % 12) + 12) % 12; }
@@ -98,16 +103,41 @@
   return set;
 }
 
+// The sounding notes as intervals above one root.
+struct RootView {
+  int root = 0;
+  std::uint16_t heard = 0;  // all the notes
+  std::uint16_t bass = 0;   // the lowest note alone
+};
+
+// The set must hold a note.
+RootView ViewFrom(const NoteSet& set, int root) {
+  const auto bassClass = static_cast<std::uint16_t>(1u << set.bass);
+  return {root, IntervalsAbove(set.classes, root), IntervalsAbove(bassClass, root)};
+}
+
+// True when the required tones are all heard and nothing is heard outside
+// the chord but the extra intervals.
+bool Covers(const ChordKindInfo& info, std::uint16_t heard, std::uint16_t extra = 0) {
+  return (info.required & ~heard) == 0 && (heard & ~(info.tones | extra)) == 0;
+}
+
+// True for a chord over a bass that is none of its tones. Such a chord has to
+// be whole to be heard as itself: E A over C is an A minor chord, not Esus4/C
+// or A5/C.
+bool StandsOnForeignBass(const ChordKindInfo& info, const RootView& view) {
+  if (info.kind == ChordKind::Power || (info.tones & view.bass) != 0) return false;
+  return view.heard == (info.tones | view.bass);
+}
+
+// Whether a spelling may stand for the notes. Looser than what NameNotes
+// offers: the fifth may be missing over a foreign bass too.
 bool Fits(const ChordSpelling& chord, const NoteSet& set) {
   if (set.bass < 0) return false;
-  const ChordKindInfo& info = InfoOf(chord.kind);
-  const std::uint16_t required = Transpose(info.required, chord.root);
-  std::uint16_t allowed = Transpose(info.tones, chord.root);
-  if (chord.bass) {
-    if (*chord.bass != set.bass) return false;
-    allowed = static_cast<std::uint16_t>(allowed | (1u << *chord.bass));
-  }
-  return (set.classes & required) == required && (set.classes & ~allowed) == 0;
+  if (chord.bass && *chord.bass != set.bass) return false;
+  const RootView view = ViewFrom(set, chord.root);
+  const std::uint16_t extra = chord.bass ? view.bass : std::uint16_t{0};
+  return Covers(InfoOf(chord.kind), view.heard, extra);
 }
 
 }  // namespace
@@ -171,38 +201,32 @@
   if (set.bass < 0) return names;
 
   // A chord built on the lowest note needs no slash.
+  const RootView onBass = ViewFrom(set, set.bass);
   for (ChordKind kind : kLikeliness) {
-    const ChordSpelling chord{set.bass, kind, std::nullopt};
-    if (Fits(chord, set)) names.push_back(chord);
+    if (Covers(InfoOf(kind), onBass.heard)) names.push_back({set.bass, kind, std::nullopt});
   }
 
   // Then the lowest note as the bass under a chord on another root: an
   // inversion when it is one of the chord's tones, a bass of its own when
   // not. Simpler chords come first, so a walking bass under a triad reads
   // as G/F# rather than Gmaj7/F#.
-  struct Ranked {
-    int kindRank;
-    int foreignBass;
-    ChordSpelling chord;
-  };
-  std::vector<Ranked> slash;
+  std::vector<RootView> views;
   for (int root = 0; root < 12; ++root) {
     if (root == set.bass || !(set.classes & (1u << root))) continue;
-    for (const ChordKindInfo& info : kKinds) {
-      const ChordSpelling chord{root, info.kind, set.bass};
-      if (!Fits(chord, set)) continue;
-      const std::uint16_t tones = Transpose(info.tones, root);
-      const bool foreign = !(tones & (1u << set.bass));
-      // Over a bass of its own the chord has to be whole to be heard as
-      // itself: E A over C is an A minor chord, not Esus4/C or A5/C.
-      if (foreign && (info.kind == ChordKind::Power || (set.classes & tones) != tones)) continue;
-      slash.push_back({LikelinessRank(info.kind), foreign ? 1 : 0, chord});
+    views.push_back(ViewFrom(set, root));
+  }
+  // One kind never gives both an inversion and a chord over a foreign bass:
+  // the latter sounds one note more than the kind has tones. So within a kind
+  // the order of the roots is all there is to keep.
+  for (ChordKind kind : kLikeliness) {
+    const ChordKindInfo& info = InfoOf(kind);
+    for (const RootView& view : views) {
+      // The bass is among the notes heard, so a chord that covers them all
+      // has it as a tone.
+      const bool inversion = Covers(info, view.heard);
+      if (inversion || StandsOnForeignBass(info, view)) names.push_back({view.root, kind, set.bass});
     }
   }
-  std::stable_sort(slash.begin(), slash.end(), [](const Ranked& a, const Ranked& b) {
-    return std::tie(a.kindRank, a.foreignBass) < std::tie(b.kindRank, b.foreignBass);
-  });
-  for (const Ranked& r : slash) names.push_back(r.chord);
   return names;
 }
 
